The Debian package test states the same things more than once. The dpkg-deb call and its exit code check exist in two versions that treat a failure differently. The two dependency checks repeat one loop and one failure message, and the contents check keeps every file name in two containers that must be filled together. This makes the test harder to extend without the copies drifting apart. Please remove this duplication while keeping every check as strict as it is now: the same packages, the same minimum-version requirement, the same file list and the same stripped-size comparison.

The test reads the built package through dpkg-deb in two places. `field` runs it with `-f`, uses `EXPECT_EQ` on the exit code and returns whatever was printed, trimmed. `expectContents` runs it with `--contents` and uses `ASSERT_EQ` on the exit code. Both spell out the program name, the `deb_` argument and the error text, and they differ in what happens after a failure: one carries on with possibly partial output, the other stops.

I want one function that runs dpkg-deb on `deb_` and reports a non-zero exit code. It has to return a `QString`, because `field` needs a value, so it cannot contain an `ASSERT_` macro, which requires a void function. I therefore use `EXPECT_EQ` there and return an empty string when the exit code is not 0. `expectContents` then asserts that the listing is not empty, which keeps the early stop it has today. Without that assertion, a failed dpkg-deb would be followed by a missing-file message for each expected file, which only hides the cause.

This changes behaviour slightly, but only on paths that already fail. After a failed call, `field` now returns an empty string instead of partial output. If dpkg-deb succeeds but lists nothing, `expectContents` stops at once, whereas today it goes on to report each expected file as missing. The failure text also gains the option that was passed, because the reported line is now inside the shared function and no longer says by itself which kind of call went wrong.

In `expectDependencies` the two loops have the same shape: take a list of package names, test each one, and print the name followed by " not in " and the whole field. They differ in what they test. The first looks in `names`, which is split from the field, while the second builds a new regular expression for each library and searches the raw `depends` string. If the second loop also had a list to look in, both could share one function that takes the names found, the names wanted and the field text for the message.

So I collect the names that carry a minimum version with a single expression, using `globalMatch` and a capture for the package name. I considered reusing the items from the comma split and testing each for a version, but that would accept a field whose commas have no blank after them, which the current expression rejects. Keeping the `^` or ", " prefix and the `(>= …)` part as they stand means the check is exactly as strict as before. Two matches cannot compete for the same text either, since each ends at its closing parenthesis and the next starts at the following ", ".

Take a field of `libc6 (>= 2.38), libsodium23, fonts-wqy-microhei`. Today the expression built for `libc6` matches, and the one for `libsodium23` does not, because no version follows it, so that library is reported as not in the field. With the collected list, `versioned` holds only `libc6`, so `libc6` passes and `libsodium23` fails with the same message. The font is found in `names` in both cases, with no version demanded of it.

Whole names matter here too. For `libqt6core6t64 (>= 6.4.0)`, the present expression for `libqt6core6` fails, because it wants a blank right after the name. The capture yields `libqt6core6t64`, which is not equal to `libqt6core6`, so it fails as well. That is the kind of near miss a looser `contains` on the string would let through, and it is why I compare list entries rather than substrings.

In `expectContents`, `files` and `sizes` are filled side by side from the same `name`. The list exists only because `expectInstalledFiles` takes a `QStringList`. A `QMap` gives that list directly through `keys()`, so the map can be the only record. With `std::map` I would need another loop to gather the keys, which would bring back the code I am trying to remove.

For the line `-rwxr-xr-x root/root 1381760 2026-01-01 10:00 ./usr/bin/quorin`, the current code appends `usr/bin/quorin` to `files` and stores 1381760 under the same key in `sizes`. With the map alone, the key and size are the same, and `keys()` returns the name. The keys come back sorted, so unexpected files may be reported in another order, but `expectInstalledFiles` checks membership and counts the PNG icons, and neither depends on order. A name listed twice would count once, which can only make the count of at least two icons stricter. The keys also have to be read before the program loop, because `sizes[...]` inserts an entry for a missing program; the present order already does that.

No new test case is needed, since this is the test itself. What has to stay pinned down is the set of expectations: three packages named by the project, five libraries with a minimum version, root ownership on every line, the installed files, and packed programs smaller than the built ones. The new code needs `QMap` and `std::initializer_list`, so I include both headers directly.

@@ -4,12 +4,21 @@
 #include "engine/build_info.h"
 #include "install/install_support.h"
 
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace quorin::test {
 namespace {
+
+// Every wanted package is among the found ones; depends is the whole field, for the message.
+void expectPackages(const QStringList& found, std::initializer_list<const char*> wanted, const QString& depends) {
+  for (const char* package : wanted) {
+    EXPECT_TRUE(found.contains(QLatin1String(package))) << package << " not in " << depends.toStdString();
+  }
+}
 
 class DebianPackage : public ::testing::Test {
  protected:
@@ -30,10 +39,15 @@
     ASSERT_FALSE(deb_.isEmpty()) << "one package expected in " << dir_->path().toStdString();
   }
 
+  // What dpkg-deb prints about the package; a failed run is reported and gives an empty text.
+  static QString dpkgDeb(const char* option, const QStringList& more = {}) {
+    const ProcessRun r = run(QStringLiteral("dpkg-deb"), QStringList{QLatin1String(option), deb_} + more);
+    EXPECT_EQ(r.exitCode, 0) << "dpkg-deb " << option << ": " << r.err.toStdString();
+    return r.exitCode == 0 ? r.out : QString();
+  }
+
   static QString field(const char* name) {
-    const ProcessRun r = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), deb_, QLatin1String(name)});
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    return r.out.trimmed();
+    return dpkgDeb("-f", {QLatin1String(name)}).trimmed();
   }
 
   // The libraries dpkg-shlibdeps found, plus the packages named by the project.
@@ -75,33 +89,28 @@
   QStringList names;
   for (const QString& item : depends.split(u',')) names << item.trimmed().section(u' ', 0, 0);
   // Named by the project: they show the Chinese interface, no library link reveals them.
-  for (const char* named : {"fonts-wqy-microhei", "qt6-translations-l10n", "qt6-qpa-plugins"}) {
-    EXPECT_TRUE(names.contains(QLatin1String(named))) << named << " not in " << depends.toStdString();
-  }
+  expectPackages(names, {"fonts-wqy-microhei", "qt6-translations-l10n", "qt6-qpa-plugins"}, depends);
   // Found by dpkg-shlibdeps in the programs, with the versions it computed.
-  for (const char* library : {"libc6", "libqt6core6", "libqt6widgets6", "libsqlite3-0", "libsodium23"}) {
-    EXPECT_TRUE(depends.contains(QRegularExpression(QStringLiteral("(^|, )%1 \\(>= [^)]+\\)").arg(QLatin1String(library)))))
-        << library << " not in " << depends.toStdString();
-  }
+  const QRegularExpression atLeast(QStringLiteral("(?:^|, )(\\S+) \\(>= [^)]+\\)"));
+  QStringList versioned;
+  for (auto it = atLeast.globalMatch(depends); it.hasNext();) versioned << it.next().captured(1);
+  expectPackages(versioned, {"libc6", "libqt6core6", "libqt6widgets6", "libsqlite3-0", "libsodium23"}, depends);
 }
 
 void DebianPackage::expectContents() {
   SCOPED_TRACE("contents");
-  const ProcessRun list = run(QStringLiteral("dpkg-deb"), {QStringLiteral("--contents"), deb_});
-  ASSERT_EQ(list.exitCode, 0) << list.err.toStdString();
-  QStringList files;
-  std::map<QString, qint64> sizes;
+  const QString listing = dpkgDeb("--contents");
+  ASSERT_FALSE(listing.isEmpty()) << "no contents listed";
+  QMap<QString, qint64> sizes;  // by the file's path in the package
   // "-rwxr-xr-x root/root 1381760 2026-01-01 10:00 ./usr/bin/quorin"
-  for (const QString& line : list.out.split(u'\n', Qt::SkipEmptyParts)) {
+  for (const QString& line : listing.split(u'\n', Qt::SkipEmptyParts)) {
     const QStringList cols = line.split(u' ', Qt::SkipEmptyParts);
     ASSERT_GE(cols.size(), 6) << line.toStdString();
     EXPECT_EQ(cols[1], QStringLiteral("root/root")) << line.toStdString();
     if (cols[0].startsWith(u'd')) continue;
-    const QString name = cols[5].mid(2);  // without "./"
-    files << name;
-    sizes[name] = cols[2].toLongLong();
+    sizes[cols[5].mid(2)] = cols[2].toLongLong();  // the path without "./"
   }
-  expectInstalledFiles(files);
+  expectInstalledFiles(sizes.keys());
   for (const char* program : {"quorin", "quorin-tool"}) {
     const qint64 built = QFileInfo(QStringLiteral(QUORIN_BIN_DIR "/") + QLatin1String(program)).size();
     const qint64 packed = sizes[QStringLiteral("usr/bin/") + QLatin1String(program)];
